The devkit benchmark always ends with exit status 0 once its runs are done, however slow the press-to-sink path was, so a script cannot catch a latency regression without parsing the output. Add an opt-in `--p99_under_us=<microseconds>` option. The program should exit with status 1 when any reported PressToSinkInvoke run's p99 is not under that limit, when no such figure was reported, or when the value is unusable.

Today main hands argv to benchmark::Initialize, runs the benchmarks through TRecorder, prints its comparison with the baseline and reaches return 0. Nothing between the runs and that return judges a figure, so a PressToSinkInvoke p99 of 1200 us and one of 200 us both give exit status 0. The numbers are already in the recorder; what is missing is a way to state a limit and have the exit status reflect it.

I want this to be opt-in, because latency depends on the machine, and a fixed limit would make plain runs fail on a loaded one. Without the option, the limit stays 0, the final check is skipped and the status is as before. I read the option after benchmark::Initialize, since the library removes the flags it knows and leaves the others in argv. Arguments other than this one stay ignored.

The obvious source for the check is the p99_us entry in Counters, but it is the wrong one. ReportRuns overwrites that entry with every error-free PressToSinkInvoke run it receives, and under repetitions the library also passes aggregates such as the standard deviation. The last value stored may therefore not be a latency at all, and a check on it could pass by accident. I therefore keep a separate WorstKitP99, the highest p99_us over PressToSinkInvoke runs of type RT_Iteration, and leave Counters filled exactly as it is, so the printed comparison does not move. With repetitions at 1200 us and then 700 us, the check sees 1200.

WorstKitP99 starts at -1, which lets the check tell "nothing reported" from a real figure. That happens when a filter excludes PressToSinkInvoke, when its run ends in an error and ReportRuns skips it, or when the library is asked to display aggregates only. If a limit was given, I treat all of these as one failure with its own message, because passing a check that measured nothing would be misleading. The comparison is strict, as the option name says: a p99 of exactly 1000 us with a limit of 1000 fails. A value such as "abc", "5ms", an empty string, 0 or a negative number is rejected before any benchmark runs, so a typing error does not cost a whole run or silently disable the check.

With `--p99_under_us=1000` and a p99 of 1200 us, the program exits with 0 now; afterwards it prints that 1200.0 us is not under 1000 us and exits with 1. At 200 us it still exits with 0. A test should avoid depending on real timing: a huge limit should give 0, a tiny one such as 0.001 should give 1, and a filter that selects only the baseline should give 1 with the option and 0 without it. All three new failure paths return from main instead of calling exit, so the destructors of main's locals still run, and those probably include the one that stops the daemon.

@@ -122,12 +122,19 @@
 class TRecorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, double>> Counters;
+    // The highest p99_us of the PressToSinkInvoke runs, every repetition but no
+    // aggregate (a deviation is no latency); negative when none was reported.
+    double WorstKitP99 = -1;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (auto& r : runs)
             if (!r.error_occurred)
-                for (auto& [k, c] : r.counters)
+                for (auto& [k, c] : r.counters) {
                     Counters[r.run_name.function_name][k] = c.value;
+                    if (k == "p99_us" && r.run_type == Run::RT_Iteration &&
+                        r.run_name.function_name == "PressToSinkInvoke")
+                        WorstKitP99 = std::max(WorstKitP99, c.value);
+                }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -151,6 +158,19 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // --p99_under_us=<us>: exit with 1 unless the p99 of PressToSinkInvoke is under it.
+    double limit = 0; // 0: not asked for
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i], flag = "--p99_under_us=";
+        if (!arg.starts_with(flag)) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (*end || !(limit > 0)) {
+            std::fprintf(stderr, "bench_devkit: --p99_under_us needs a positive number, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     TRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
@@ -165,5 +185,14 @@
                     base["p50_us"], kit["p50_us"] / base["p50_us"], base["p99_us"],
                     kit["p99_us"] / base["p99_us"]);
     }
+    if (limit > 0 && rec.WorstKitP99 < 0) {
+        std::fprintf(stderr, "bench_devkit: no p99 of PressToSinkInvoke to hold against the limit\n");
+        return 1;
+    }
+    if (limit > 0 && rec.WorstKitP99 >= limit) {
+        std::fprintf(stderr, "bench_devkit: press to sink p99 %.1f us is not under %g us\n", rec.WorstKitP99,
+                     limit);
+        return 1;
+    }
     return 0;
 }
